When the pool has lost a connection and its attempts to open a new one keep failing, for example because the server is at its connection limit, statements still get queued on the failing attempt although another connection is open and answering. They wait out the backoff and can then fail with a connection error that nobody needed to see.

While attempts are failing, statements should go to open connections that have answered recently, even if reads and writes then share one or a statement waits briefly behind another. Lost kept connections should still be retried in the background, and placement should stay as it is when attempts are not failing.

`Pick` sorts the connections into groups and then applies an order of preference. A write takes `writer` first, and it takes `writeFree` only when `writeFreeCount >= 2`. A read takes `writeFree`. Whatever is still undecided goes to `connecting`, and if that is null, to a connection freshly opened in an empty kept slot. Only after all of that do the last-resort returns consider the open connections that were passed over.

That order makes sense when a connection attempt is likely to succeed within milliseconds. The cause of the problem is that the order does not change when attempts are failing. `Pick` consults `failedAttempts_` in one place only, to stop overflow connections from being opened. A connection that is waiting out its backoff is in the `kConnecting` state like any other, so it ranks above an open connection that could take the statement now.

Take two kept connections, with slot 0 ready and idle, slot 1 empty and `failedAttempts_` at 3. A write arrives. `writer` is null, `writeFreeCount` is 1, so the write does not take slot 0, and `connecting` is null. `Open(emptyKept)` runs on slot 1 and its result becomes `chosen`. The write now waits until `retryAfter_` and then for the attempt itself. If the attempt fails, `Query` tries once more, and the second `Pick` goes through the same steps. If that attempt fails too, the caller gets an error while slot 0 has been idle all along.

Reads have the mirrored problem. If slot 0 is ready but carries a write, `writeFree` is null, so a read goes to the failing attempt instead of slot 0. The intention behind both rules is to keep reads away from row locks. That is a question of latency, and it should not outweigh the chance of getting an answer at all.

The count of failed attempts is the right signal, and the pool already has it. It rises only when a connection breaks before it was ever ready, and it returns to 0 when one becomes ready. So I let `Pick` read it as a `failing` flag. While the flag is set, open connections rank ahead of `connecting`. When it is not set, the preferences are the same as today, including the rule that one write-free connection is left to the reads.

Preferring only connections that are not held up would be too narrow. The stall threshold defaults to 3 ms, so with one connection left, any statement that takes 10 ms puts that connection into `heldUp`, and every statement arriving meanwhile would go back to the failing attempt. Degraded operation would then work only for very short statements. A held-up connection therefore has to count as well.

Counting every held-up connection goes too far the other way. If the server has vanished from the network, the existing connection never answers and new attempts fail as well. Statements that go to the attempt at least get a connection error, whereas statements queued on the silent connection would wait for a timeout, or indefinitely if none is set. So I draw a line at one second without an answer, in `kSilenceLimit`. Below that limit a held-up connection is preferred to a failing attempt, and from the limit on it falls back to the last resort it is today.

With the limit in place, suppose slot 0 carries a write and last made progress 20 ms ago, slot 1 is in backoff, and a read arrives. Today slot 0 lands in `heldUp` and the read goes to `connecting`. With the new order, slot 0 is also in `heldUpBriefly`, so the read queues there. If the last progress were 1.5 s ago, slot 0 would be in `heldUp` only, and the read would still go to the connecting one.

Among the open connections I reuse the order that the last resort already has. A write goes behind a held-up connection that carries writes, then to a write-free one, then to any held-up one. A read goes behind writes that are still moving, then to any held-up one. `QueueOnOpen` expresses this once and takes the set of held-up connections as an argument: `heldUpBriefly` while attempts are failing, `heldUp` at the very end. In the first example, `heldUpBriefly.writers` is empty, so the write gets slot 0 at once.

Adding all this to the single loop would mean two more local pointers and another branch in a function that already tracks five. I prefer to separate the facts from the decision. `SurveySlots` makes the one pass and fills a `Survey`, `Choose` applies the preferences, and `Pick` keeps only the parts that open connections. The helpers are local to this file, because the declaration of `Pick` does not need to change. The early return for a pending batch keeps its place in the loop and arrives as `survey.batch`, which `Pick` returns before it opens anything.

The background replacement must not suffer from the new preference. If statements simply stayed on slot 0 and nobody touched slot 1, the failure count would never return to 0. `Pick` therefore still calls `Open` for an empty kept slot even when `chosen` is already set, and `retryAfter_` still spaces the attempts. Overflow connections still do not open while `failing` is true.

The single retry in `Query` gains from this without a change of its own logic. A statement may be placed on a first attempt while the count is still 0, and that attempt may fail. The statement comes back as `unsent`, and by then the failure has probably been counted, because the coroutine is resumed through a posted wakeup. The second `Pick` then favours slot 0. The exact order of `onBroken` and the wakeup inside the connection still has to be checked.

There is a cost. While attempts fail, reads can end up behind a write that waits for a lock on the same connection, so they are slower than in normal operation. That lasts for at most about a second of silence before new statements turn to the attempt again, and it ends as soon as a connection succeeds. The comments in `Open` and at the top should say this, since the one in `Open` describes queueing on a connection that waits out the backoff and the one at the top describes how a query picks its connection.

A test needs one open connection and a second one that cannot be opened, for instance through a role limited to one connection. It should pin down that a write on the idle connection succeeds, that a read issued during a write of some tens of milliseconds succeeds, and that the second connection opens once the limit is lifted and more statements arrive. It should also cover the case without failures, where a write with one write-free connection and one still connecting goes to the connecting one. Finally, with no open connection at all, statements must still queue on the attempt.

@@ -2,8 +2,10 @@
  * Spreads one thread's statements over a fixed row of connection slots, the kept ones first and
  * the overflow ones after them. A query picks a connection by load and by whether the statement
  * may wait for locks, submits to it, waits for the outcome, and tries once more if the statement
- * was never sent. Connections report back through callbacks that clear their slot and set the
- * backoff. A periodic sweep expires overdue statements and closes idle overflow connections, and
+ * was never sent. While attempts to connect are failing, open connections that have answered
+ * lately take the statements, even those that would otherwise wait for a new connection.
+ * Connections report back through callbacks that clear their slot and set the backoff. A periodic
+ * sweep expires overdue statements and closes idle overflow connections, and
  * runs only while there is something to watch. Nothing here locks, so all of it must stay on the
  * executor's thread; a shared `alive` flag tells callbacks and suspended coroutines that the pool
  * is gone.
@@ -14,7 +16,10 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <initializer_list>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "platform/pg/connection.hpp"
 
@@ -40,6 +45,10 @@
 constexpr auto kTimeoutGrace = std::chrono::seconds(1);
 constexpr auto kFirstBackoff = std::chrono::milliseconds(50);
 constexpr auto kMaxBackoff = std::chrono::seconds(2);
+// While connection attempts fail, a held-up connection is preferred to another attempt until it
+// has statements in flight and no answer for this long. From then on the server may be gone, and
+// an attempt at least ends in an error.
+constexpr auto kSilenceLimit = std::chrono::seconds(1);
 
 // libpq sends a text parameter up to its first NUL byte, so a value holding one would reach the
 // server cut short. The server refuses NUL in text anyway; we refuse it the same way, unsent.
@@ -67,6 +76,114 @@
   return Clock::duration(pick(random));
 }
 
+using ConnectionPtr = std::shared_ptr<PipelineConnection>;
+
+// The least loaded connection of a group, and how many the group has.
+struct Group {
+  ConnectionPtr best;
+  int count = 0;
+
+  // Slots are visited in order and an equal load does not replace `best`, so the lowest slot wins
+  // a tie.
+  void Add(const ConnectionPtr& connection) {
+    ++count;
+    if (!best || connection->Load() < best->Load()) best = connection;
+  }
+};
+
+// Connections on which a new statement would wait behind something: all of them, and those among
+// them that carry statements that may wait for locks.
+struct HeldUp {
+  Group all, writers;
+
+  void Add(const ConnectionPtr& connection) {
+    all.Add(connection);
+    if (connection->Writes() > 0) writers.Add(connection);
+  }
+};
+
+// What one pass over the slots finds. Retiring and broken connections are in no group.
+struct Survey {
+  // Usable now: free of statements that may wait, or carrying some.
+  Group writeFree, writers;
+  // An attempt is under way or waits out the backoff.
+  Group connecting;
+  // Every held-up connection, and those of them that are within kSilenceLimit.
+  HeldUp heldUp, heldUpBriefly;
+  // A connection whose pending batch the statement should join. When it is set, the pass ended
+  // there and the rest is incomplete.
+  ConnectionPtr batch;
+  // The first empty slot of each kind.
+  std::optional<std::size_t> emptyKept, emptyOverflow;
+};
+
+Survey SurveySlots(const std::vector<ConnectionPtr>& slots, std::size_t kept, bool write,
+                   Clock::time_point now, Clock::duration stallThreshold) {
+  Survey survey;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const ConnectionPtr& connection = slots[i];
+    if (!connection) {
+      std::optional<std::size_t>& empty = i < kept ? survey.emptyKept : survey.emptyOverflow;
+      if (!empty) empty = i;
+      continue;
+    }
+    // Takes nothing new, yet still fills its slot until it closes, so the bound on connections
+    // holds.
+    if (connection->Retiring()) continue;
+    if (connection->GetState() == PipelineConnection::State::kConnecting) {
+      survey.connecting.Add(connection);
+      continue;
+    }
+    if (connection->GetState() != PipelineConnection::State::kReady) continue;
+    if (connection->Holding() || connection->Stalled(now, stallThreshold)) {
+      survey.heldUp.Add(connection);
+      if (!connection->Stalled(now, kSilenceLimit)) survey.heldUpBriefly.Add(connection);
+      continue;
+    }
+    const bool clean = connection->Writes() == 0;
+    // A connection that is about to send a batch takes more statements of its kind into it while
+    // it is not too long: one transmission carries them all (see PipelineConnection::SendBatch).
+    if (connection->BatchPending() && connection->Load() < kBatchJoinLimit && write != clean) {
+      survey.batch = connection;
+      return survey;
+    }
+    (clean ? survey.writeFree : survey.writers).Add(connection);
+  }
+  return survey;
+}
+
+// The best connection of the first group that has any, or null.
+ConnectionPtr FirstOf(std::initializer_list<const Group*> groups) {
+  for (const Group* group : groups) {
+    if (group->best) return group->best;
+  }
+  return nullptr;
+}
+
+// Gives up keeping reads and writes apart, and queues the statement on an open connection where it
+// does least harm. A write joins other held-up writes before it takes a connection from the reads;
+// a read goes behind writes that are still moving before it joins a connection that is held up.
+ConnectionPtr QueueOnOpen(const Survey& survey, bool write, const HeldUp& heldUp) {
+  if (write) return FirstOf({&heldUp.writers, &survey.writeFree, &heldUp.all});
+  return FirstOf({&survey.writeFree, &survey.writers, &heldUp.all});
+}
+
+// Statements that may wait gather on connections that already carry such statements, and one
+// connection free of them is kept for plain reads, which then never queue behind a lock. With two
+// free connections the first write takes one and later writes follow it there. With only one left,
+// a write looks further and leaves it to the reads.
+//
+// While connection attempts are failing, waiting for one would probably end in an error, so any
+// open connection that has answered lately comes before it.
+ConnectionPtr Choose(const Survey& survey, bool write, bool failing) {
+  if (write && survey.writers.best) return survey.writers.best;
+  if (survey.writeFree.count >= (write ? 2 : 1)) return survey.writeFree.best;
+  if (failing) {
+    if (ConnectionPtr open = QueueOnOpen(survey, write, survey.heldUpBriefly)) return open;
+  }
+  return survey.connecting.best;
+}
+
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -161,7 +278,8 @@
 std::shared_ptr<PipelineConnection> Pool::Open(std::size_t slot) {
   auto connection = std::make_shared<PipelineConnection>(executor_, *settings_);
   // Placed in its slot before it is connected, so statements can already be queued on it while it
-  // connects or waits out the backoff.
+  // connects or waits out the backoff. While attempts are failing, Pick queues them here only when
+  // no open connection has answered lately.
   slots_[slot] = connection;
   std::weak_ptr<PipelineConnection> weak = connection;
   const Clock::time_point now = Clock::now();
@@ -176,84 +294,39 @@
         // Clears the slot only while it still holds this connection, not a successor. The pointer
         // is weak because the connection stores this callback and would otherwise own itself.
         if (slot < slots_.size() && slots_[slot] == weak.lock()) slots_[slot] = nullptr;
-        // Only failed connection attempts count; losing an established connection adds no wait.
+        // Only failed connection attempts count, for the backoff and for the order in which Pick
+        // prefers connections; losing an established connection adds no wait.
         if (!wasReady) retryAfter_ = Clock::now() + Backoff(++failedAttempts_);
       });
   return connection;
 }
 
-// One pass sorts the connections into groups and keeps the least loaded of each, the lowest slot
-// winning a tie; the order of preference follows below. Returns null when no connection can take
-// the statement, for instance when every slot holds a retiring one.
+// Finds the statement's connection among those there are (see Choose) and opens new ones where
+// slots are empty. Returns null when no connection can take the statement, for instance when every
+// slot holds a retiring one.
 std::shared_ptr<PipelineConnection> Pool::Pick(bool write) {
-  const Clock::time_point now = Clock::now();
-  const std::size_t kept = static_cast<std::size_t>(options_.kept);
-  // Usable now: free of statements that may wait (`writeFree`), or carrying some (`writer`).
-  std::shared_ptr<PipelineConnection> writeFree, writer, connecting, heldUp, heldUpWriter;
-  int writeFreeCount = 0;
-  auto better = [](std::shared_ptr<PipelineConnection>& best,
-                   const std::shared_ptr<PipelineConnection>& c) {
-    if (!best || c->Load() < best->Load()) best = c;
-  };
-  std::size_t emptyKept = slots_.size(), emptyOverflow = slots_.size();
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    const auto& connection = slots_[i];
-    if (!connection) {
-      std::size_t& empty = i < kept ? emptyKept : emptyOverflow;
-      if (empty == slots_.size()) empty = i;
-      continue;
-    }
-    // Takes nothing new, yet still fills its slot until it closes, so the bound on connections
-    // holds.
-    if (connection->Retiring()) continue;
-    if (connection->GetState() == PipelineConnection::State::kConnecting) {
-      better(connecting, connection);
-      continue;
-    }
-    if (connection->GetState() != PipelineConnection::State::kReady) continue;
-    const bool clean = connection->Writes() == 0;
-    if (connection->Holding() || connection->Stalled(now, options_.stallThreshold)) {
-      better(heldUp, connection);
-      if (!clean) better(heldUpWriter, connection);
-      continue;
-    }
-    // A connection that is about to send a batch takes more statements of its kind into it while
-    // it is not too long: one transmission carries them all (see PipelineConnection::SendBatch).
-    if (connection->BatchPending() && connection->Load() < kBatchJoinLimit && write != clean) {
-      return connection;
-    }
-    if (clean) {
-      ++writeFreeCount;
-      better(writeFree, connection);
-    } else {
-      better(writer, connection);
-    }
-  }
-  // Statements that may wait gather on connections that already carry such statements, and one
-  // connection free of them is kept for plain reads, which then never queue behind a lock.
-  std::shared_ptr<PipelineConnection> chosen = write ? writer : writeFree;
-  // With two free connections the first write takes one and later writes follow it there. With
-  // only one left, a write looks further and leaves it to the reads.
-  if (write && !chosen && writeFreeCount >= 2) chosen = writeFree;
-  if (!chosen) chosen = connecting;
+  const Survey survey = SurveySlots(slots_, static_cast<std::size_t>(options_.kept), write,
+                                    Clock::now(), options_.stallThreshold);
+  if (survey.batch) return survey.batch;
+  const bool failing = failedAttempts_ > 0;
+  ConnectionPtr chosen = Choose(survey, write, failing);
   // A lost kept connection is replaced at once, in the background when something else can take
-  // the statement; the backoff of failed attempts delays the attempt itself.
-  if (emptyKept < slots_.size()) {
-    auto opened = Open(emptyKept);
+  // the statement; the backoff of failed attempts delays the attempt itself. This goes on while
+  // attempts fail, as only a successful one ends the preference for open connections.
+  if (survey.emptyKept) {
+    auto opened = Open(*survey.emptyKept);
     if (!chosen) chosen = std::move(opened);
   }
   // An empty kept slot has already given a choice above, so overflow opens only when all kept
   // slots are filled and none is usable or connecting. After a failed attempt no extra connections
   // are tried.
-  if (!chosen && emptyOverflow < slots_.size() && failedAttempts_ == 0) {
-    chosen = Open(emptyOverflow);
+  if (!chosen && survey.emptyOverflow && !failing) {
+    chosen = Open(*survey.emptyOverflow);
   }
   if (chosen) return chosen;
   // Within the bound, and every connection held up or taken: queue where it does least harm.
-  if (write) return heldUpWriter ? heldUpWriter : writeFree ? writeFree : heldUp;
-  // No write-free connection exists here, so a read goes behind writes that are still moving
-  // before it joins a connection that is held up.
-  return writer ? writer : heldUp;
+  // By now that includes connections that have been silent for long.
+  return QueueOnOpen(survey, write, survey.heldUp);
 }
 
 Clock::time_point Pool::Deadline(Clock::time_point started) const {
@@ -343,7 +416,8 @@
       });
       co_await WaitFor(statement);
     }
-    // Only a statement that never reached the server is tried again, and only once.
+    // Only a statement that never reached the server is tried again, and only once. After a failed
+    // attempt to connect, Pick favours the connections that are already open.
     if (statement.unsent && attempt == 0 && *alive && !shutDown_) continue;
     co_return std::move(*statement.result);
   }
